A task does not cope well when something around its work fails. If no worker thread can be started, Run leaves the task marked as running. If the final reports cannot be queued, the process dies. A second Cancel keeps waiting for the whole run after the first attempt has failed. When both the outcome's event and OnStopped raise, the first error is lost.

Such failures should leave the task in a truthful state, with its callers released and no error swallowed. CancelAsync should log a cancel that it cannot start instead of throwing, and competing Run calls should end in the usual EInvalidOperation.

The happy path of a task is sound. The weak spots are the steps around the work: starting the thread, queueing the reports, running the reports and deciding a cancel. Each of these can fail, and today each failure is handled differently or not at all. I want one consistent rule: the state stays truthful, nobody waits for something that will not come, and an error reaches either a caller or the log.

Run is the first case. It stores vxtRunning and only then constructs the std::thread. When the system has no thread to give, that constructor throws std::system_error, and the task stays in vxtRunning without a worker. A second Run is then refused as already run, and a cancel may ask CancelInternal to stop work that never began.

The fix is mostly a matter of order. Run already holds FLock while it starts the thread, and the worker's first step takes the same lock. I can therefore store vxtRunning after the thread exists, and the worker still sees that state when it gets the lock. If the constructor throws, the state is still vxtCreated, the exception reaches the caller as before, and Run may be tried again. A retry does repeat OnStarting and PrepareInternal, which seems acceptable because a failed preparation can already be repeated in the same way.

Two smaller things in Run belong to the same problem. OnStarting and PrepareInternal run before the lock is taken, so another thread, or one of those calls itself, can start the task in between. The outer Run would then assign a new std::thread over a joinable one, which calls std::terminate. Checking for vxtCreated again under the lock turns this into the existing "The task has already been run" error. The losing call may still have run the starting steps, and I accept that.

The other thing is the shared pointer, which is currently moved into the thread's callable. If the start fails, that callable is destroyed while the lock guard is still alive, so the last reference could free the mutex while it is held. That needs a caller who has already dropped its own pointer, so it is unlikely. Capturing a copy rules it out, because the local pointer in Run then outlives the guard.

The reports are the second case. ReportAndWait allocates a latch and a ticket and calls Post on the worker, with nothing around them to catch an exception. An allocation failure or a throwing Post would leave the thread function and terminate the process. I considered running Report on the worker as a fallback, but the events probably touch widgets and are promised to the UI thread. I prefer to treat the failure like a dispatcher that dropped the reports: it is logged, the events do not run, and the worker goes on to its cleanup.

Waiting after such a failure needs care. A Post that throws may already have queued the call, and then the worker should still wait for it. The ticket answers this, because the latch is released once no copy of the ticket is left. The only dangerous latch is one that never got a ticket, since nothing would release it. So I publish the latch to the waiting code only after the ticket has been built. I also give the ticket a constructor that takes its latch, so that a ticket without one cannot exist.

The third case is Report itself. It catches an error of the outcome's event in first, calls DoStopped, and rethrows first afterwards. If OnFaulted throws A and OnStopped throws B, then B leaves Report straight away and A disappears without a trace. With the new code A is the error that goes on to the dispatcher, and B is logged. When only one of them throws, that error goes on exactly as it does now, and OnStopped is still called in every combination.

The fourth case is the one a user can feel. A Cancel that finds vxtCanceling waits for FSignaled, which is set only when the run ends. Suppose the work takes 60 seconds and the first CancelInternal returns false after 1 second. The first caller gets false at that point, but the second one stays blocked until the work is over and only then gets its false. After the change the second caller also returns false after about 1 second, because the state has gone back to vxtRunning.

I keep the rest of that wait as it is. When the other cancel succeeds, the second caller still waits for the completion signal and returns true, because some callers may rely on the run being over at that moment. I also do not let the second caller make an attempt of its own after a failure. It asked while an attempt was being decided, so it shares that result, and CancelInternal is not called more often than today.

There is one exception to waiting for the signal. If the work itself calls Cancel on its own task while another thread is cancelling, the worker waits for a signal that only the worker can set, and it never returns. Comparing the current thread with FThread under the lock identifies this caller. For it, the decision of the other attempt is enough: vxtCanceled gives true and vxtRunning gives false.

Since waiters now depend on the return to vxtRunning as well, I want the end of an attempt to be settled in one place. The present code does it twice, once for an exception and once for a result. A small scoped object can turn the state to vxtCanceling, release the lock for the time of CancelInternal, and store the final state and notify in its destructor. An exception from CancelInternal still reaches the caller, with the state back at vxtRunning.

CancelAsync logs what Cancel throws on its helper thread, but a failure to start that thread goes to the caller, probably a button handler that does not expect one. Logging it fits a call that does not report its outcome. Calling Cancel directly instead could block the UI thread, so I leave that out. I keep shared_from_this outside the guarded part, because calling CancelAsync on a task without an owner is a programming error that should still surface. The same try, catch and Warn pattern then occurs in several places, so a small helper in the file carries it.

A test should use a dispatcher whose Post throws and check that the run still reaches OnCleanupThread. Another should hold one cancel at a gate, let it fail while the work is still blocked, and check that a second Cancel returns false before the work is released. Two throwing events with a manual dispatcher should make Drain raise the outcome's error. The failed thread start is hard to provoke portably, so I would rely on review for the order of the two stores in Run.

@@ -24,7 +24,17 @@
   }
 }
 
-// Released when the queued reports ran, or when the dispatcher dropped them unrun.
+// Runs a step whose failure no caller can receive: it is logged, and the task goes on.
+template <class TCall> void RunLogged(const char* where, const TCall& call)
+{
+  try {
+    call();
+  } catch (...) {
+    Warn(where, std::current_exception());
+  }
+}
+
+// Released when the queued reports ran, or when they were dropped unrun or never queued.
 class TvxReportLatch {
 public:
   void Release()
@@ -47,10 +57,53 @@
   bool FReleased = false;
 };
 
-// Held only by the queued call: its end, run or dropped, releases the latch.
-struct TvxReportTicket {
-  std::shared_ptr<TvxReportLatch> Latch;
-  ~TvxReportTicket() { Latch->Release(); }
+// Held by the queued call, and by the worker while it queues it: once both are through
+// with it, the call run, dropped or never queued, the latch is released.
+class TvxReportTicket {
+public:
+  explicit TvxReportTicket(std::shared_ptr<TvxReportLatch> latch) : FLatch(std::move(latch)) {}
+  ~TvxReportTicket() { FLatch->Release(); }
+  TvxReportTicket(const TvxReportTicket&) = delete;
+  TvxReportTicket& operator=(const TvxReportTicket&) = delete;
+
+private:
+  std::shared_ptr<TvxReportLatch> FLatch;
+};
+
+// One attempt to cancel a running task, from the moment its state turns to canceling.
+// However the attempt ends, by a result or by an error, the state leaves canceling and
+// those who wait for the decision are woken.
+class TvxCancelAttempt {
+public:
+  // Takes the task's lock while it is held, and releases it for the time of the attempt.
+  TvxCancelAttempt(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                   std::atomic<TvxTaskState>& state)
+    : FLock(lock), FChanged(changed), FState(state)
+  {
+    FState.store(vxtCanceling);
+    FLock.unlock();
+  }
+  ~TvxCancelAttempt()
+  {
+    FLock.lock();
+    FState.store(FSucceeded ? vxtCanceled : vxtRunning);
+    FLock.unlock();
+    FChanged.notify_all();
+  }
+  TvxCancelAttempt(const TvxCancelAttempt&) = delete;
+  TvxCancelAttempt& operator=(const TvxCancelAttempt&) = delete;
+
+  bool Settle(bool succeeded)
+  {
+    FSucceeded = succeeded;
+    return succeeded;
+  }
+
+private:
+  std::unique_lock<std::mutex>& FLock;
+  std::condition_variable& FChanged;
+  std::atomic<TvxTaskState>& FState;
+  bool FSucceeded = false; // an error leaves the work running
 };
 
 } // namespace
@@ -98,20 +151,27 @@
     throw EInvalidOperation(QStringLiteral("A task must be owned by a shared pointer to run"));
   DoStarting();
   PrepareInternal();
-  // The lock makes the handle's store visible to the worker before it starts its work.
+  // The worker's first step takes this lock: its work starts only after the handle and
+  // the running state are stored.
   std::lock_guard lock(FLock);
-  FState.store(vxtRunning);
-  FThread = std::thread([self = std::move(self)]() mutable {
+  // OnStarting, the preparation or another thread may have run the task meanwhile.
+  if (FState.load() != vxtCreated)
+    throw EInvalidOperation(QStringLiteral("The task has already been run"));
+  // The worker gets a copy of the pointer: a failed start then cannot free the task
+  // while its lock is held.
+  FThread = std::thread([self]() mutable {
     self->Execute(self);
     // May free the task, here on its worker (the destructor then detaches).
     self.reset();
   });
+  // Only now: when no thread could be started, the task is still created.
+  FState.store(vxtRunning);
 }
 
 void TvxTask::Execute(const std::shared_ptr<TvxTask>& self)
 {
   {
-    std::lock_guard lock(FLock); // Run has stored the thread handle
+    std::lock_guard lock(FLock); // Run has stored the thread handle and the running state
   }
   std::exception_ptr error;
   try {
@@ -132,12 +192,10 @@
   }
   Finish(error);
   ReportAndWait(self);
-  try {
+  RunLogged("A task's thread cleanup", [this] {
     if (OnCleanupThread)
       OnCleanupThread(this);
-  } catch (...) {
-    Warn("A task's thread cleanup", std::current_exception());
-  }
+  });
 }
 
 void TvxTask::Finish(std::exception_ptr error)
@@ -164,19 +222,22 @@
 {
   IvxUiDispatcher* dispatcher = FUiDispatcher;
   if (!dispatcher) {
-    try {
-      Report();
-    } catch (...) {
-      Warn("A task's report", std::current_exception());
-    }
+    RunLogged("A task's report", [this] { Report(); });
     return;
   }
-  auto latch = std::make_shared<TvxReportLatch>();
-  auto ticket = std::make_shared<TvxReportTicket>();
-  ticket->Latch = latch;
-  dispatcher->Post([self, ticket] { self->Report(); });
-  ticket.reset();
-  latch->WaitReleased();
+  // Reports that cannot be queued are lost like those a dispatcher drops: they belong on
+  // the UI thread, so the worker does not run them itself.
+  std::shared_ptr<TvxReportLatch> latch;
+  RunLogged("Posting a task's reports", [&self, &latch, dispatcher] {
+    auto released = std::make_shared<TvxReportLatch>();
+    auto ticket = std::make_shared<TvxReportTicket>(released);
+    // Nothing releases a latch without a ticket, so it is waited for only from here on.
+    latch = released;
+    dispatcher->Post([self, ticket] { self->Report(); });
+  });
+  // Also after a failed Post: it may have queued the call before it raised.
+  if (latch)
+    latch->WaitReleased();
 }
 
 void TvxTask::Report()
@@ -199,9 +260,13 @@
   } catch (...) {
     first = std::current_exception();
   }
-  DoStopped();
-  if (first)
-    std::rethrow_exception(first);
+  if (!first) {
+    DoStopped();
+    return;
+  }
+  // Only one error can go on to the dispatcher: the first, while a second one is logged.
+  RunLogged("A task's stop report", [this] { DoStopped(); });
+  std::rethrow_exception(first);
 }
 
 bool TvxTask::Cancel()
@@ -210,9 +275,17 @@
   switch (FState.load()) {
   case vxtCanceled:
     return true;
-  case vxtCanceling:
-    FChanged.wait(lock, [this] { return FSignaled; });
+  case vxtCanceling: {
+    // The other cancel decides for this one too. When it fails, the work goes on, perhaps
+    // for long, and there is nothing left to wait for. The worker itself never waits for
+    // the signal, which it has yet to set.
+    const bool onWorker = std::this_thread::get_id() == FThread.get_id();
+    FChanged.wait(lock, [this, onWorker] {
+      const TvxTaskState state = FState.load();
+      return FSignaled || state == vxtRunning || (onWorker && state == vxtCanceled);
+    });
     return FState.load() == vxtCanceled;
+  }
   case vxtRunning:
     break;
   default:
@@ -220,34 +293,20 @@
   }
   if (!GetCanCancel())
     return false;
-  FState.store(vxtCanceling);
-  lock.unlock();
-  bool result = false;
-  try {
-    result = CancelInternal();
-  } catch (...) {
-    lock.lock();
-    FState.store(vxtRunning);
-    lock.unlock();
-    FChanged.notify_all();
-    throw;
-  }
-  lock.lock();
-  FState.store(result ? vxtCanceled : vxtRunning);
-  lock.unlock();
-  FChanged.notify_all();
-  return result;
+  TvxCancelAttempt attempt(lock, FChanged, FState);
+  return attempt.Settle(CancelInternal());
 }
 
 void TvxTask::CancelAsync()
 {
-  std::thread([self = shared_from_this()] {
-    try {
-      self->Cancel();
-    } catch (...) {
-      Warn("Cancelling a task", std::current_exception());
-    }
-  }).detach();
+  std::shared_ptr<TvxTask> self = shared_from_this();
+  // The outcome is not reported, and neither is a thread that could not be started;
+  // cancelling here instead might block the caller.
+  RunLogged("Starting a task's cancel", [&self] {
+    std::thread([self] {
+      RunLogged("Cancelling a task", [&self] { self->Cancel(); });
+    }).detach();
+  });
 }
 
 bool TvxTask::Wait(std::uint32_t timeoutMs)
